On POSIX systems, when one of the two output files cannot be created, for example because its folder does not exist, CChildProcess throws "cannot start" with the program's name. This blames a program that may be perfectly fine, so whoever reads the failed test looks in the wrong place. The exception, still a std::runtime_error, should then say "cannot create" and give that file's path and the error number.

The POSIX constructor hands both paths to posix_spawn_file_actions_addopen, so the files are opened as part of the spawn and not by the constructor itself. If such an open fails, the only trace is the number that posix_spawn returns. The code turns any nonzero number into "cannot start " plus the program's name. A missing output folder and a missing program therefore end in the same message, and ENOENT fits both.

Once posix_spawn has returned, the number cannot be traced back to one of the three paths involved, so rewording the message at that point would only be a guess. I could test the paths beforehand and leave the addopen actions in place, but then each file would be opened twice, and the second open could still fail with the old message. Opening the files in the parent and giving the child duplicates as descriptors 1 and 2 avoids both problems. The open that fails is the one that knows its path and its errno. I keep the same flags and the 0644 mode, so the files are created and truncated as they are now.

Take "/missing/out.txt" as outFile on Linux, with a valid program "/bin/true". The present lines throw "cannot start /bin/true (error 2)". The new lines throw "cannot create /missing/out.txt (error 2)". If both files can be opened but the program is "/bin/absent", the message is "cannot start /bin/absent (error 2)" before and after, and now it can be trusted to be about starting the program.

Opening in the parent makes the constructor responsible for the descriptors. A small class closes them on every way out, including the case where the second open throws while the first file is already open. Both opens come before posix_spawn_file_actions_init, so an exception from them leaves no file actions undestroyed. O_CLOEXEC matters because the child should get only the duplicates; the flag does not carry over to a descriptor made by dup2. I copy errno into a local before building the message, since the string operations could change it. I assume that the test process has its own standard streams open, so the new descriptors lie above 2 and do not collide with the targets.

Callers need no change: the exception type is still std::runtime_error, and the constructor still either starts the child or throws. A test should pass an outFile in a missing folder and check that the message contains that path, then do the same for errFile with a good outFile. A third case with good files and a missing program should still expect "cannot start" and the program's name. An ordinary run that writes to both streams should confirm that each text lands in its own file.

@@ -125,6 +125,33 @@
 
 #else
 
+namespace {
+
+// An open file of this process, closed together with the object.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  ~CDescriptor() { ::close(m_descriptor); }
+  int Get() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
+
+// O_CLOEXEC keeps this descriptor out of the child, which gets a duplicate without the flag.
+CDescriptor OpenForChild(const std::filesystem::path& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + path.string() + " (error " + std::to_string(error) + ")");
+  }
+  return CDescriptor(file);
+}
+
+}  // namespace
+
 struct CChildProcess::SHandle {
   pid_t pid = -1;
 };
@@ -139,14 +166,18 @@
   // insertion could move the strings.
   for (std::string& text : texts) argv.push_back(&text[0]);
   argv.push_back(nullptr);
+  // Opened here and not by posix_spawn, whose error number would not tell a file from the program.
+  const CDescriptor out = OpenForChild(outFile);
+  const CDescriptor err = OpenForChild(errFile);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, out.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.Get(), 2);
   // posix_spawn takes program as a path, without searching PATH, and returns the error number
   // instead of setting errno.
   const int failed = posix_spawn(&m_handle->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Both files are open by now, so a failure is about starting the program.
   if (failed != 0) {
     throw std::runtime_error("cannot start " + program + " (error " + std::to_string(failed) + ")");
   }
